The building tests repeat the rule for which obstacles count as ramp kerbs, once when finding the highest kerb and once when counting kerbs on each side. State that rule in a single place, so the two cannot drift apart. Keep every check as it is.

Both `kerbTopAt` and the test `RampKerbsLineBothSidesOfTheLane` walk over `b.obstacles()` and discard whatever is not labelled "ramp kerb". In `kerbTopAt` that label comparison shares a condition with the test for whether the kerb stands over `x`, so two separate questions are answered in one line. `obstacles()` returns everything fixed that a car can touch, such as walls and pillars, so the filter is necessary. Its repetition is not: if the label ever changes, both copies have to follow, and missing one leaves a helper that silently finds nothing.

I will put the selection into a small helper, `rampKerbs`, which takes a `Building` and returns just the matching obstacles. `obstacles()` already returns a vector by value, so the helper can drop the other entries from its own copy with `std::erase_if`. That function is C++20, which the project already relies on through the defaulted comparison operators in its vector types. A shared predicate would be smaller, but both loops would still have to remember to call it. Because the file will now name `std::vector` itself, it should include `<vector>` directly.

With the label out of the way, `kerbTopAt` keeps only the distance condition. A kerb with `center.x` 0.5 and `half.x` 0.5 still counts at `x` = 1.0, because the distance 0.5 is not greater than 0.5. An obstacle with another label is skipped by the label comparison today and will be absent from the helper's result. If no kerb matches, the function still returns -1e9f. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive.

The counting test also adds 1 or 0 through a conditional expression, which a plain `if` with an increment says more directly. A kerb at `center.y` 10.15 raises `south` by one and leaves `north` alone in both forms. The tolerance of 1e-3f and the expected 20 kerbs per side stay, and those counts also guard the helper: if it returned an empty list, both would be 0 and the test would fail. No further test is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +25,18 @@
   })"));
 }
 
+// The pieces of the ramp's kerbs among everything a car must keep clear of.
+std::vector<Obstacle> rampKerbs(const Building& b) {
+  std::vector<Obstacle> kerbs = b.obstacles();
+  std::erase_if(kerbs, [](const Obstacle& o) { return o.label != "ramp kerb"; });
+  return kerbs;
+}
+
 // The highest top of the ramp kerbs that stand over `x`.
 float kerbTopAt(const Building& b, float x) {
   float top = -1e9f;
-  for (const Obstacle& o : b.obstacles()) {
-    if (o.label != "ramp kerb" || std::abs(o.center.x - x) > o.half.x) continue;
+  for (const Obstacle& o : rampKerbs(b)) {
+    if (std::abs(o.center.x - x) > o.half.x) continue;
     top = std::max(top, o.y1);
   }
   return top;
@@ -49,10 +57,9 @@
 TEST(BuildingTest, RampKerbsLineBothSidesOfTheLane) {
   Building b = rampBuilding();
   int south = 0, north = 0;
-  for (const Obstacle& o : b.obstacles()) {
-    if (o.label != "ramp kerb") continue;
-    south += std::abs(o.center.y - 10.15f) < 1e-3f ? 1 : 0;
-    north += std::abs(o.center.y - 14.85f) < 1e-3f ? 1 : 0;
+  for (const Obstacle& o : rampKerbs(b)) {
+    if (std::abs(o.center.y - 10.15f) < 1e-3f) ++south;
+    if (std::abs(o.center.y - 14.85f) < 1e-3f) ++north;
   }
   EXPECT_EQ(south, 20);  // one a metre
   EXPECT_EQ(north, 20);
